On Windows, when the download socket cannot be bound, the reason given is too thin to act on. A failed Winsock start gives no cause at all. The other failures repeat a system sentence that depends on the Windows language and says nothing about a port in use or reserved. The reason should keep its present opening words, then always give the system's text and the Winsock error number, plus a hint for the usual causes. A socket that cannot be made non-blocking should also fail the bind with a reason, because it could later hang the download.

The contract of bind is that it returns nothing on success and the reason as text on failure. That text is all a caller gets, so its quality decides whether a user can fix the problem. On Windows there are three places where a reason is produced today: the Winsock start, the creation of the socket, and the call to ::bind itself. Each of them drops something the user needs, and a fourth failure, in ioctlsocket, is not noticed at all.

The Winsock start is the poorest case. WSAStartup returns its error code directly, but winsockStarted compares that value with 0 and keeps only a bool. By the time bind returns "cannot start Windows Sockets", the code is gone and cannot be fetched again, because the start runs once for the process. So the static has to hold the code itself, with 0 meaning started. I rename the function to winsockStartError, because a function called winsockStarted that returns 0 on success would read backwards.

The other two reasons pass WSAGetLastError() to socketError, which gives only the message of the system category. That sentence comes in the language of the system, and some standard libraries probably have no proper text for Winsock codes. Somebody who wants to search for the failure has no number to search for. Putting the number into socketError itself covers every reason that goes through it, and the text stays the system's own.

The number alone still leaves the user to do the research, and two bind failures deserve better. WSAEADDRINUSE means that the port is taken, and since the builder's designed local port is fixed at 26000, a second running copy is a likely culprit. WSAEACCES is worse, because its system sentence talks about access permissions and sends people looking for administrator rights. For a UDP bind the usual cause is a port range that Windows has reserved, or another socket that holds the port exclusively. Saying that, together with the netsh command that lists the reserved ranges, turns a dead end into a check that takes a minute.

Take port 26000 while another program holds it. Today the result is "cannot bind UDP port 26000: " followed by the system sentence, which on an English Windows is probably the one about only one usage of each socket address being normally permitted. With the new code the same opening and the same sentence are followed by " (Winsock error 10048); another program, or a second copy of this one, already uses the port". Nothing in front of the addition changes, so code that checks only the opening of the reason keeps working.

Take a start that fails with WSASYSNOTREADY as the second example. Today the whole reason is "cannot start Windows Sockets". The new reason is "cannot start Windows Sockets: ", then the system's text, then " (Winsock error 10091); the network is not ready yet, start this program again later". The hint says to start the program again, and not merely to try again, because the failed result is kept in the static and every later bind in the same process gets the same answer.

Port 0 needs care. It asks for any free port, so if such a bind fails with WSAEADDRINUSE or WSAEACCES, there is no single port that another program could be using, and the hint would be false. portAdvice therefore gives its two port hints only when localPort is not 0. Any other case goes on to systemAdvice, which has no entry for those two codes and returns an empty text. The reason then ends after the error number.

systemAdvice covers the failures that have nothing to do with a particular port. Three of them belong to the start: WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM. The others are a missing IPv4 protocol, exhausted sockets or buffers, and a network provider that does not load. I keep the list to codes where there is something sensible to say. A code outside the list gets no hint, and failure leaves out the semicolon as well, so no reason ends in loose punctuation.

The ioctlsocket call is a different sort of gap. Its result is ignored today, although the comment above it says that the receives in drain rely on the socket being non-blocking. If the call failed, bind would still report success, and the receive that finds nothing more waiting would wait instead of returning WSAEWOULDBLOCK. The download would then probably stand still, with its time-out unable to fire. This failure is very unlikely, but a clear refusal at bind time is far better than a hang, so bind closes the socket and returns a reason.

I deliberately do not treat the two calls before it the same way. SO_EXCLUSIVEADDRUSE protects the port from being shared, and SIO_UDP_CONNRESET keeps a closed remote port from disturbing the next receive. A socket without either of them can still carry a download, so refusing to bind would take away something that works today. Only the non-blocking mode is a condition for using the socket at all.

The order of the calls matters in the failure branches. close() calls into Winsock and may replace the last error, so WSAGetLastError() has to be read first. The present bind branch gets this right by building its whole text before closing. I read the code into a local variable straight after the failing call in both branches. That also means that no string work comes between the failure and the reading of its code. fd_ is stored before the options are set, so close() frees the handle in the new branch too.

resolveIPv4 also depends on the start, and it has to follow the new function. Its return type has no room for a reason, so it goes on returning nullopt when Winsock did not start, and the condition simply becomes winsockStartError() != 0. Its callers therefore get the same results as now. Widening its result to carry an error would mean changing the header and every caller for a case that bind already explains.

I also consider looking up which program holds the port and naming it. Windows can answer that, but it takes the IP Helper library, which would have to be added to the link step, and the answer may already be out of date when it is printed. A table that maps codes to complete replacement sentences is the other option. It would lose the system's own text, which is in the user's language and covers the codes that nobody thought of. Adding to that text is the smaller step and the safer one.

A test on Windows can bind one socket to port 0, read its localPort(), and bind a second socket to that number. It should check that the reason starts with "cannot bind UDP port " and the number, and that it contains "Winsock error ". It should also check that the second socket reports bound() as false. Matching the system sentence would tie the test to one language, so it should leave that part alone. A failed start and a failed ioctlsocket are hard to provoke without a seam, so those branches have to be checked by reading.

@@ -5,6 +5,8 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,13 +17,14 @@
 namespace {
 
 // WSAStartup runs once, on first use, through the initialisation of the static, which C++ makes
-// thread-safe; its result is kept, so after a failure every later call fails the same way.
-bool winsockStarted() {
-    static const bool started = [] {
+// thread-safe; its result (0, or the error code, which WSAStartup returns itself) is kept, so after a
+// failure every later call fails the same way.
+int winsockStartError() {
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 // Undoes the cast in bind: the stored int goes back to a SOCKET by sign extension.
@@ -29,9 +32,51 @@
     return static_cast<SOCKET>(static_cast<intptr_t>(fd));
 }
 
-// Winsock error codes get their message text through the system category.
+// Winsock error codes get their message text through the system category. The number follows it, because
+// the text is in the language of the system and not every standard library knows every code.
 std::string socketError(int code) {
-    return std::error_code(code, std::system_category()).message();
+    return std::error_code(code, std::system_category()).message() + " (Winsock error " +
+           std::to_string(code) + ")";
+}
+
+// What the user can do about a failure that concerns no particular port; empty when there is nothing
+// useful to say. A failed start is kept for the process, so its advice is to start the program again.
+std::string_view systemAdvice(int code) {
+    switch (code) {
+        case WSASYSNOTREADY:
+            return "the network is not ready yet, start this program again later";
+        case WSAVERNOTSUPPORTED:
+            return "this Windows does not offer Winsock 2.2";
+        case WSAEPROCLIM:
+            return "too many programs use the network, close some and start this program again";
+        case WSAEAFNOSUPPORT:
+            return "IPv4 is not installed on this computer";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return "the system has no room for another socket, close some programs";
+        case WSAEPROVIDERFAILEDINIT:
+            return "a network provider does not load, \"netsh winsock reset\" may repair it";
+        default:
+            return {};
+    }
+}
+
+// The same for a failed bind to localPort. Port 0 asks for any free port, so there no other program
+// can be holding "the port".
+std::string_view portAdvice(int code, int localPort) {
+    if (localPort != 0 && code == WSAEADDRINUSE)
+        return "another program, or a second copy of this one, already uses the port";
+    if (localPort != 0 && code == WSAEACCES)
+        return "Windows has reserved the port or another program holds it alone; "
+               "\"netsh interface ipv4 show excludedportrange protocol=udp\" lists the reserved ports";
+    return systemAdvice(code);
+}
+
+// The reason bind returns: what failed, the system's text with its number, then the advice if any.
+std::string failure(const std::string& what, int code, std::string_view advice) {
+    std::string text = what + ": " + socketError(code);
+    if (!advice.empty()) text.append("; ").append(advice);
+    return text;
 }
 
 }  // namespace
@@ -48,9 +93,13 @@
 std::optional<std::string> PosixDownloadSocket::bind(int localPort) {
     close();
     // Checked on every bind, though the startup itself runs only once.
-    if (!winsockStarted()) return std::string("cannot start Windows Sockets");
+    if (const int code = winsockStartError(); code != 0)
+        return failure("cannot start Windows Sockets", code, systemAdvice(code));
     const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (handle == INVALID_SOCKET) return "cannot create a UDP socket: " + socketError(WSAGetLastError());
+    if (handle == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        return failure("cannot create a UDP socket", code, systemAdvice(code));
+    }
     // Stored before the options are set so that close() frees the socket if bind fails.
     fd_ = static_cast<int>(static_cast<intptr_t>(handle));
     // Windows lets a second socket take a bound port unless the first one holds it alone.
@@ -64,16 +113,21 @@
     // Non-blocking, so the receives in drain return WSAEWOULDBLOCK rather than wait, which is what
     // MSG_DONTWAIT does on POSIX.
     u_long nonBlocking = 1;
-    ::ioctlsocket(handle, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        // A blocking socket would hang the drain, so it is no use to a download.
+        const int code = WSAGetLastError();  // read before close() can replace it
+        close();
+        return failure("cannot make the UDP socket non-blocking", code, systemAdvice(code));
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(localPort));
     if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        const std::string error =
-            "cannot bind UDP port " + std::to_string(localPort) + ": " + socketError(WSAGetLastError());
+        const int code = WSAGetLastError();  // read before close() can replace it
         close();
-        return error;
+        return failure("cannot bind UDP port " + std::to_string(localPort), code,
+                       portAdvice(code, localPort));
     }
     return std::nullopt;
 }
@@ -87,7 +141,7 @@
 
 std::optional<uint32_t> resolveIPv4(const std::string& address) {
     // A name lookup needs Winsock started even when no socket was ever bound.
-    if (!winsockStarted()) return std::nullopt;
+    if (winsockStartError() != 0) return std::nullopt;
     in_addr numeric{};
     if (inet_pton(AF_INET, address.c_str(), &numeric) == 1) return numeric.s_addr;
     addrinfo hints{};
